The loopback test build looks for "close" in whatever piece of standard input one read happens to return. A command split between two reads is missed, so the window stays open, and other text that merely contains the word closes it. The window should close when a line of the input is "close", however the bytes arrive, including a last line that ends with the input instead of a line break.

The handler in WatchStandardInput reads up to 64 bytes each time the notifier fires and asks whether that one piece contains "close". Nothing is kept between two activations, so the answer depends on how the bytes are cut up. A pipe promises no such boundaries, and the 64-byte buffer makes its own: if 61 bytes of earlier lines are waiting in front of "close" and its line break, the first read ends after "clo" and the second begins with "se". The opposite fault comes from contains, which accepts the word inside any other text.

Two inputs show both sides. If "clo" arrives first and "se" with a line break follows, the present code tests each piece, finds the word in neither and leaves the window open. With the bytes kept in pending, the first piece holds no break and simply waits. The second piece completes the line "close", and the window closes. If the line "disclosed" arrives, the present code closes the window because those letters contain "close". Compared as a whole line, it is ignored.

A larger buffer would make the split rarer but not impossible, and it would do nothing about "disclosed". Keeping only the last few bytes for the contains test would cure the split but not the false match. Collecting bytes up to a line break settles both. I keep pending in the lambda itself, since nothing else needs it, which means the lambda has to be mutable. A blocking line read from stdio is no good here: it could hold up the event loop on half a line, and data left in its own buffer would not wake the notifier again. One read per activation therefore stays as it is.

Two edge cases need care. Input may end straight after "close" without a break, so when read returns 0 or less I still disable the notifier, but I also append a break to pending so that the last line is judged like any other. If pending is empty, this gives only an empty line, which matches nothing. Carriage returns and blanks around the word are trimmed, so a line ending in CR LF still works. Each line is removed from pending before window->close() runs, so a nested event loop there would not find the same command again. I name the QByteArray header directly, because the handler now keeps one as its state.

One difference is visible to whoever drives this build: "close" without a line break no longer acts at once while the input stays open. It takes effect at the next break or at the end of the input. The drivers probably send whole lines already, but that still has to be checked. A test should pin down the command written in two parts with a pause between them, a line such as "disclosed" that leaves the window open, and an unterminated "close" followed by the end of the input.

@@ -24,6 +24,7 @@
 #include "online/U_DataFiles.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
@@ -62,22 +63,32 @@
     bool FReported = false;
 };
 
-// Closes the main window when standard input says "close".
+// Closes the main window when a line of standard input is "close". The input
+// may come in pieces of any size, so a line is judged only once it is whole:
+// at its line break, or at the end of the input when the last line has none.
 void WatchStandardInput(QCoreApplication *application)
 {
     auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, application);
-    QObject::connect(notifier, &QSocketNotifier::activated, application, [notifier] {
+    QObject::connect(notifier, &QSocketNotifier::activated, application,
+                     [notifier, pending = QByteArray()]() mutable {
         char buffer[64];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
+        if (n > 0) {
+            pending.append(buffer, int(n));
+        } else {
             notifier->setEnabled(false); // the end of the input
-            return;
+            pending.append('\n');        // ends a last line without a break
         }
-        if (!QByteArray(buffer, int(n)).contains("close"))
-            return;
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (qobject_cast<TForm2 *>(window))
-                window->close();
+        qsizetype end;
+        while ((end = pending.indexOf('\n')) >= 0) {
+            const QByteArray line = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            if (line != "close")
+                continue;
+            for (QWidget *window : QApplication::topLevelWidgets())
+                if (qobject_cast<TForm2 *>(window))
+                    window->close();
+        }
     });
 }
 
